The text edit baseline program always measures all eight figures, including the three runs that append 100 000 lines. Someone tuning only the rich text load, say, has to wait for all the others and then pick one number out of the line. Let the user name the wanted figures on the command line, spelt as the header comment spells them. The program should measure and print just those, in the usual order. A name it does not know should give an error message and a non-zero exit. Without arguments, the output line must keep its present format and order.

At present `main` builds the plain and rich texts, measures `p`, `r`, `a4`, `a5`, `q4`, `q5`, `l4` and `l5` one after the other, and prints them with a single `std::printf`. Nothing after the `QApplication` constructor reads `argc` or `argv`, so there is no way to ask for less. The three 100 000 line measurements, `a5`, `q5` and `l5`, run even when the question concerns one load, and they are probably the slowest part.

The cause is that the measurements exist only as local variables of `main`, and the only link between a value and its meaning is its position in the format string. To select a figure, the program needs each measurement paired with a name, and it needs to put off the work until it knows the figure is wanted. I therefore introduce a small `Figure` struct that holds a name and a `std::function<double()>`, and a `figures()` function that returns all eight in output order. `main` then becomes a loop over that list.

I considered numeric positions as arguments, but they are easy to get wrong and say nothing in a shell history. A switch for whole groups, such as skipping the Qt 6 half, would be shorter, but it would not help someone who wants only the rich text load. The names in the header comment are already the vocabulary for these numbers, so using them as arguments adds no second scheme to learn.

The two loads currently sit in `main` as near-identical lambdas that differ in the text format and the string. I merge them into `loadCompat`, next to `appendCompat`, because the table needs something it can call. The text is passed in as an argument, so `plainText()` or `richText()` has finished before `best` is entered, and building the string stays out of whatever `best` measures, just as it does today. One small difference follows: each text is built only when its own figure runs, so a run restricted to `qt6-10^4` builds neither of them.

The output needs care, because a script probably reads the line by position. With no arguments, `wanted` is true for every figure, since `argc` is below 2, and the loop visits them in the same order as the old variables. The separator is empty before the first value and a single space before each later one, and the newline comes after the loop. With the same eight values, that gives the same bytes as the old format string, with no trailing space.

Take the arguments `rich compat-10^4` as an example. Today the program ignores them and prints eight numbers. With the new code it measures two figures and prints two numbers, the rich text load first and the 10 000 line append second. If the arguments are swapped to `compat-10^4 rich`, the output is in the same order, because the loop follows the table and not the command line. I state this in the header comment, since the bare numbers carry no labels and a reader could otherwise match them to the wrong names. Giving the same name twice still yields one number, for the same reason.

A misspelt name such as `compat-10^6` must not quietly produce an empty or shortened line. I check every argument before the first measurement, so a typo in the last name does not cost a long run first. The program writes the unknown name and the list of known names to standard error, leaves standard output empty, and returns 2. This does change one thing: a stray argument that is ignored today becomes an error. I accept that, because ignoring it would leave the user believing that the selection had worked.

Qt's own options need a thought as well, since a benchmark like this is probably run with `-platform offscreen` at times. `QApplication` takes `argc` by reference and removes the options it recognises, and it is constructed before I look at the arguments. The names are therefore checked against what Qt leaves over, and such a run without names still counts as having no arguments. The order of those two steps matters, so I note it in a comment in `main`.

The comparison uses `std::strcmp` on the plain `char` strings, which needs `<cstring>`, and the table is a `std::vector`, which needs `<vector>`. `std::any_of` comes from `<algorithm>`. Converting the arguments to `QString` would work too, but it adds nothing for short ASCII names.

The timings themselves vary, so a test should pin down the shape of the output: eight fields with no arguments, one field for `plain`, and two for `compat-10^4 rich`. An unknown name should give exit status 2, an empty standard output and a message that contains the name. A run with `-platform offscreen` and no names should still print eight fields.

@@ -7,6 +7,9 @@
 // hidden Qt 6 editor lays nothing out until it is shown, so its appends are
 // given twice: alone, and with the document then laid out to the width the
 // editor would show it at, which is the work the compat figures include.
+// Names of figures given as arguments, spelt as above, pick the ones to
+// measure: only those are run, and they are printed in the order above,
+// whatever the order of the arguments. Without arguments all are.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "compat/views/q3textedit.h"
 
@@ -77,22 +82,59 @@
   });
 }
 
+double loadCompat(q3::QTextEdit::TextFormat format, const QString& text) {
+  return best([&](q3::QTextEdit& te) {
+    te.setTextFormat(format);
+    te.setText(text);
+  });
+}
+
+/// One figure of the output line: its name and how it is measured.
+struct Figure {
+  const char* name;
+  std::function<double()> measure;
+};
+
+/// All the figures, in the order they are printed.
+std::vector<Figure> figures() {
+  return {
+      {"plain", [] { return loadCompat(q3::QTextEdit::PlainText, plainText()); }},
+      {"rich", [] { return loadCompat(q3::QTextEdit::RichText, richText()); }},
+      {"compat-10^4", [] { return appendCompat(10000); }},
+      {"compat-10^5", [] { return appendCompat(100000); }},
+      {"qt6-10^4", [] { return bestQt6(10000, false); }},
+      {"qt6-10^5", [] { return bestQt6(100000, false); }},
+      {"qt6-laid-out-10^4", [] { return bestQt6(10000, true); }},
+      {"qt6-laid-out-10^5", [] { return bestQt6(100000, true); }},
+  };
+}
+
+/// Whether the arguments name the figure, or there are none.
+bool wanted(const Figure& f, int argc, char** argv) {
+  return argc < 2 ||
+         std::any_of(argv + 1, argv + argc, [&](const char* arg) { return std::strcmp(arg, f.name) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString plain = plainText(), rich = richText();
-  const double p = best([&](q3::QTextEdit& te) {
-    te.setTextFormat(q3::QTextEdit::PlainText);
-    te.setText(plain);
-  });
-  const double r = best([&](q3::QTextEdit& te) {
-    te.setTextFormat(q3::QTextEdit::RichText);
-    te.setText(rich);
-  });
-  const double a4 = appendCompat(10000), a5 = appendCompat(100000);
-  const double q4 = bestQt6(10000, false), q5 = bestQt6(100000, false);
-  const double l4 = bestQt6(10000, true), l5 = bestQt6(100000, true);
-  std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", p, r, a4, a5, q4, q5, l4, l5);
+  const std::vector<Figure> all = figures();
+  // QApplication has taken Qt's own options out of argv: the rest are names.
+  for (int i = 1; i < argc; ++i) {
+    const auto named = [&](const Figure& f) { return std::strcmp(argv[i], f.name) == 0; };
+    if (std::any_of(all.begin(), all.end(), named)) continue;
+    std::fprintf(stderr, "unknown figure '%s'; the figures are:", argv[i]);
+    for (const Figure& f : all) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const char* separator = "";
+  for (const Figure& f : all) {
+    if (!wanted(f, argc, argv)) continue;
+    std::printf("%s%.0f", separator, f.measure());
+    separator = " ";
+  }
+  std::printf("\n");
   return 0;
 }
